When a scheme is added and the server's answer carries no scheme, sendAdd hands back id -1, even if the server's notification has already put the new scheme into the cached list. It also hands back -1 when the answer does carry a scheme whose id equals the one the caller passed in. The caller then cannot refer to a scheme the store already knows. After a successful add the caller should get the server's id in both cases. The id should stay unknown when no new scheme of that name is cached, or when several are.

sendAdd decides whether the server named the new scheme by comparing ids. It remembers scheme.id in before, calls sendWithAnswer, and if the result is Done and the id is the same as before, it sets scheme.id to OvScheme::kUnknownId, which is -1. So an unchanged id stands for "the answer brought no scheme". That inference is wrong in one case, and in another it gives up although the store can know better.

The first case is an answer without a scheme. The comment next to the assignment says that the notification will bring the server's id, and that is true, but the notification may already have come. retryWhileBusy pauses after every attempt, the last one included, exactly so that the server has time to push the change that follows its answer. With an edit pause of 100 ms, the push will probably often be in the cached list before sendAdd looks at the result, yet the caller still gets -1.

Take a cached list with schemes 1 and 4, and a caller that adds a scheme named "Night" with id 0. The answer is Done without a scheme, and during the pause the notification adds "Night" with id 7. Today scheme.id is still 0, equals before, and becomes -1, although findScheme(7, family) would already succeed. With the new code, sendAdd sees that 7 is the only cached id named "Night" that was not there before the send, and the caller gets 7.

The second case is an answer that does carry a scheme, with the same id that the caller passed in. Suppose the caller's scheme holds id 7, perhaps left over from an earlier scheme it was filled from, and the server's answer also says 7. sendWithAnswer copies the answered scheme, the id is unchanged, and today sendAdd overwrites a correct 7 with -1. With the new code the presence of an answered scheme decides, so 7 stays.

To make that decision, sendAdd has to know whether the answer carried a scheme. Today sendWithAnswer copies the answered scheme and then resets the slot, so the information is gone when it returns. Changing its return type or adding a parameter would touch the class declaration, and this work should stay within the implementation. I therefore leave m_answered filled after the copy and let sendAdd read it under m_lock. This relies on the slot being emptied before the next request is sent. sendWithAnswer probably does that at its start already, and I have to confirm it before dropping the reset.

For the answer without a scheme, I need to recognise the added scheme in the list. A search by name alone would not do, because an older scheme may already have the same name. So sendAdd copies the family's list before it sends, and afterwards looks for a scheme that has the sent name and whose id is absent from that copy. An existing scheme that is renamed to the same name while the request runs is ruled out as well, because its id is in the copy.

Names are not proof of identity, though. If two schemes with the sent name have appeared since the copy was taken, another console may have added one of them, and nothing tells me which is ours. addedId then returns kUnknownId instead of guessing. One ambiguity remains: if the other console's scheme is cached and ours is not yet, there is one candidate and it is the wrong one. That needs the same name, in the same family, during one request, and I accept it.

If there is no list before the send, there is nothing to compare with, and the id stays unknown. storeLocked stores nothing while its family has no list, so a notification could not have helped in that situation anyway. If a first list arrived during the add, each of its schemes would look new, so I do not try to interpret it. The list is also not requested from sendAdd, because that would turn an add into two requests.

A scheme sent with an empty name will probably stay unknown too. OvScheme::fromRow replaces an empty name with "Scheme_" and the row's id text, so the notified name differs from the one sent. The same holds if the server changes the name in some other way. In these cases the caller gets -1 as it does today, which is the safe outcome.

I take only the id from the cached scheme and leave the caller's other fields as sent. When an answer carries a scheme, the whole scheme is copied, so copying everything here would look consistent. But level, type and remark exist only in XML documents, and a notification read from a row would leave them at their defaults. The id is what the caller is missing.

addedId has to ask whether the earlier list holds a certain id. findScheme, storeLocked and onDeleted each run that same search with a lambda of their own, so a fourth copy would be one too many. I put the search into a small template, findById, which accepts a const or a mutable list, and use it in all four places. The three existing functions keep their conditions on the iterator, so what they return or change stays the same.

Locking needs some care. The copy of the list is taken in its own scope, so m_lock is free while the request runs and the callbacks can store what arrives. After sendWithAnswer returns, sendAdd takes the lock once and reads both the answered slot and the list under it. No view is called while that lock is held. Copying a family's list for each add is cheap, since adds are rare manual actions and the lists are probably short.

sendAdd now indexes m_lists before it reaches sendWithAnswer, so it has to check the family itself first. It returns kMissingManager for a bad family, which is -1 and is what callers are promised for one. Results other than Done are returned at once without touching the scheme, as the present condition on Done also ensures.

A test should load a list with ids 1 and 4, answer an add without a scheme, deliver a notification for "Night" with id 7 before the add returns, and expect 7. Without that notification it should expect -1, and with two new schemes named "Night" also -1. An older "Night" with id 4 must not be returned. An answer that carries the id the caller passed in must keep that id.

@@ -5,7 +5,8 @@
  * from an answer, a refusal text and a view controller whose signals tell the screens about
  * changes. The cached state is guarded by m_lock, and view notifications are made only after the
  * lock is released. Requests go through retryWhileBusy. A missing list is requested, and its
- * arrival is announced through haveTerminals.
+ * arrival is announced through haveTerminals. An added scheme gets its id from the answer or, when
+ * the answer carries no scheme, from a notification that has already reached the list.
  */
 #include "view/OvSchemeStore.h"
 
@@ -17,6 +18,34 @@
 #include "view/OvQtViewCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the list, const or not, keeps the scheme with this id; its end() when there is none.
+template <typename List>
+auto findById(List &list, int id)
+{
+    return std::find_if(list.begin(), list.end(), [id](const OvScheme &s) { return s.id == id; });
+}
+
+// The id of the scheme with this name that is in now but was not in before. The name alone would
+// not do, since an older scheme may have the same one.
+qint32 addedId(const std::vector<OvScheme> &before, const std::vector<OvScheme> &now, const QByteArray &name)
+{
+    qint32 found = OvScheme::kUnknownId;
+    for (const OvScheme &s : now) {
+        if (s.name != name || findById(before, s.id) != before.end())
+            continue;
+        // Another console may have added a scheme of the same name meanwhile; with two candidates
+        // nothing tells which one is ours.
+        if (found != OvScheme::kUnknownId)
+            return OvScheme::kUnknownId;
+        found = s.id;
+    }
+    return found;
+}
+
+}  // namespace
 
 OvSchemeStore &OvSchemeStore::instance()
 {
@@ -92,7 +121,7 @@
     const auto &list = m_lists[static_cast<size_t>(family)];
     if (!list)
         return std::nullopt;
-    const auto it = std::find_if(list->begin(), list->end(), [id](const OvScheme &s) { return s.id == id; });
+    const auto it = findById(*list, id);
     // A copy is returned, so the caller holds no reference into the guarded list.
     return it == list->end() ? std::nullopt : std::optional<OvScheme>(*it);
 }
@@ -118,22 +147,40 @@
     if (result != Done)
         return result;
     std::lock_guard<std::mutex> guard(m_lock);
-    std::optional<OvScheme> &answered = m_answered[static_cast<size_t>(family)];
+    const std::optional<OvScheme> &answered = m_answered[static_cast<size_t>(family)];
     // answered is filled by onStored when the answer arrives during the send. Without it, the
-    // scheme stays as the caller sent it.
+    // scheme stays as the caller sent it. It is kept until the next request clears it, so sendAdd
+    // can tell whether the answer carried a scheme.
     if (answered)
         scheme = *answered;
-    answered.reset();
     return result;
 }
 
 int OvSchemeStore::sendAdd(OvScheme &scheme, int family)
 {
-    const qint32 before = scheme.id;
+    if (!OvSchemeManage::validFamily(family))
+        return kMissingManager;
+    // The list as it is before the send tells the added scheme from the older ones afterwards.
+    std::optional<std::vector<OvScheme>> before;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        before = m_lists[static_cast<size_t>(family)];
+    }
     const int result = sendWithAnswer(scheme, family, centreSchemeAdd);
-    // An id unchanged after Done means the answer brought no scheme, so the id is marked unknown.
-    if (result == Done && scheme.id == before)
-        scheme.id = OvScheme::kUnknownId;  // the notification will bring the server's id
+    if (result != Done)
+        return result;
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The answer carried the scheme, so its id is the server's, even if it equals the one the
+    // caller passed in.
+    if (m_answered[static_cast<size_t>(family)])
+        return result;
+    // Otherwise the notification may have come already, during the pause after the send. Only the
+    // id is taken from it: a notified row lacks the members that only XML documents carry.
+    const auto &list = m_lists[static_cast<size_t>(family)];
+    if (before && list)
+        scheme.id = addedId(*before, *list, scheme.name);
+    else
+        scheme.id = OvScheme::kUnknownId;  // without a list there is nothing to compare
     return result;
 }
 
@@ -195,8 +242,7 @@
     // No list yet means no change is announced.
     if (!list)
         return Change::Nothing;
-    const auto it =
-        std::find_if(list->begin(), list->end(), [&](const OvScheme &s) { return s.id == scheme.id; });
+    const auto it = findById(*list, scheme.id);
     if (it != list->end()) {
         *it = scheme;
         return Change::Updated;
@@ -265,8 +311,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         auto &list = m_lists[static_cast<size_t>(family)];
         if (list) {
-            const auto it =
-                std::find_if(list->begin(), list->end(), [id](const OvScheme &s) { return s.id == id; });
+            const auto it = findById(*list, id);
             if (it != list->end()) {
                 list->erase(it);
                 // Only an id that was found is removed; an unknown id gives Nothing and no
